The key separation test compares the share public key with the vault authentication public key. These come from different algorithms, so they would differ even if both purposes derived the same secret. A label mix-up between the two would therefore go unnoticed there. The test should catch shared secret material across the share, signing, fingerprint and batch derivations, and confirm that the compared signing seed is the one really used.

The check that is supposed to separate the share key from the vault authentication key is EXPECT_NE on share_agree_public(key) and vault_auth_pub(key). The first is an X25519 public key and the second an Ed25519 one. X25519 clamps its 32-byte secret and multiplies on one curve form, while Ed25519 hashes its seed first and encodes a point of another form. One secret fed to both gives two unrelated public keys. The assertion therefore holds whether or not the two derivations use separate labels, and it proves nothing about them.

Suppose share_agree_secret and vault_auth_signing_key both derived under the same label, so that both give some 32-byte value S. The present line compares the X25519 public key of S with the Ed25519 public key of S, finds them different and passes. Comparing the secrets themselves gives S == S, which is true, so an EXPECT_FALSE on that comparison fails as it should. Both values are reachable: share_agree_secret returns one directly, and the Ed25519SigningKey from vault_auth_signing_key exposes the other through seed(). I keep the public key comparison, since it is still true and costs nothing, but the secrets carry the real check.

The fingerprints have a similar gap. They are compared only with each other, although a fingerprint is 16 bytes and a secret 32, so a shared label would probably show up as a fingerprint equal to the first 16 bytes of a secret. I compare that prefix of both secrets with vault_fp and partition_fp. For the batch keys, different salts or contexts would hide a shared label in the same way. I therefore give derive_batch_key the context "org\npart" and derive_shared_batch_key the ids "org" and "part" with one salt. The header says that the shared form puts a line feed between the ids, so the bytes after the label are identical and only the label can make the keys differ.

Comparing seeds is only worth something if the seed is the one behind the real signatures. The signature test uses sign_with_vault_auth and vault_auth_pub, but it never touches vault_auth_signing_key. With sample_key(5) and "a text", I want the signing key to report the same public key and to produce the same signature as the one-call form. A key rebuilt from its seed() must also have that public key. Ed25519 is deterministic, so exact equality is the right expectation here.

I considered pinning each secret to an HKDF call with its label constant. That would be stricter, but it also fixes the salt choice for these derivations, which their header comments do not spell out. Checking that the results are distinct states the property this test is about without that assumption. Nothing outside the tests has to change, and no existing assertion is dropped. The comparisons of secrets use EXPECT_FALSE with ==, because SecretArray offers equality in constant time and the new checks need no other comparison operator from it.

@@ -66,6 +66,23 @@
   EXPECT_EQ(vault_fp, vault_key_fingerprint(sample_key(3)));
   EXPECT_EQ(share_agree_public(key), crypto::x25519_public(share_agree_secret(key)));
   EXPECT_NE(share_agree_public(key), vault_auth_pub(key));
+  // X25519 and Ed25519 turn one secret into two different public keys, so the line above would hold
+  // even for a shared secret. The secrets themselves must differ.
+  const Secret32 share_secret = share_agree_secret(key);
+  const Secret32 auth_seed = vault_auth_signing_key(key).seed();
+  EXPECT_FALSE(share_secret == auth_seed);
+  // A fingerprint is shorter than a secret, so it is compared with the secret's first bytes.
+  for (const Secret32& secret : {share_secret, auth_seed}) {
+    Fingerprint16 prefix{};
+    for (size_t i = 0; i < prefix.size(); ++i) prefix[i] = secret[i];
+    EXPECT_NE(prefix, vault_fp);
+    EXPECT_NE(prefix, partition_fp);
+  }
+  // Both batch keys get the same salt and the same bytes after the label, so only the label can
+  // keep them apart.
+  const std::array<uint8_t, 16> salt{5};
+  EXPECT_FALSE(derive_batch_key(key, bytes_of("org\npart"), salt) ==
+               derive_shared_batch_key(key, "org", "part", salt));
   EXPECT_NE(share_agree_public(key), share_agree_public(sample_key(4)));
 }
 
@@ -75,6 +92,13 @@
   const Secret32 key = sample_key(5);
   const auto signature = sign_with_vault_auth(key, "a text");
   EXPECT_EQ(signature, sign_with_vault_auth(key, "a text")) << "deterministic";
+  // The signing key, its seed, the public half and the one-call form all belong together, so a
+  // check on the seed is a check on the key that really signs.
+  const crypto::Ed25519SigningKey signing_key = vault_auth_signing_key(key);
+  EXPECT_EQ(signing_key.public_key(), vault_auth_pub(key));
+  EXPECT_EQ(signing_key.sign(bytes_of("a text")), signature);
+  const crypto::Ed25519SigningKey from_seed(signing_key.seed());
+  EXPECT_EQ(from_seed.public_key(), vault_auth_pub(key));
   EXPECT_TRUE(crypto::verify_ed25519(vault_auth_pub(key), bytes_of("a text"), signature));
   EXPECT_FALSE(crypto::verify_ed25519(vault_auth_pub(sample_key(6)), bytes_of("a text"), signature));
 }
